The camera, microphone and speaker switches can be opened only with text from the device's unique id. The kit also gives each device a display name, and that name is the text a user recognises. Passing it today finds no device unless the text happens to occur in an id, so the call fails. Opening should also accept a display name, whole or in part and regardless of case, when no id matches. A whole name should win over a partial one. Calls that already find a device by id, and all closing calls, should behave as they do now.

Each of the three switches turns its `deviceId` argument into a `QString` and gives it to `findDevice`, which returns the first list entry that contains the text. The entries are the kit's unique ids, so the search compares ids and nothing else. If no entry matches on opening, `device` stays empty, the switch logs an error and it returns false.

The kit describes a device with two fields, `uniqueId` and `name`. The unique id is technical text that a person rarely sees or remembers, while the name is what a settings page or a system dialog normally shows. A caller that holds only the name has no way to open the device through these functions, even though the kit could tell which device is meant.

Take a machine whose camera list is "cam1" and "cam2", where the kit names them "Integrated Camera" and "USB Camera". Today `enableCamera("USB Camera", true)` looks for that text inside "cam1" and "cam2", finds it in neither, and ends in the "摄像头找不到" error with a false result. With name matching, the id search still finds nothing, the name search then reaches the second device, and the function continues with "cam2". `lastCam` also becomes "cam2", so a later close with a null id goes to that camera.

The order of the two searches matters for compatibility. A text that matches an id today must keep selecting the same device, even if it also occurs in another device's name. I therefore run `findDevice` first, unchanged, and consult names only when it comes back empty. For a non-empty text, the only opening calls whose result can change are those that fail today.

The obvious place to keep names would be another list beside the id lists, filled at the same time. That needs a new member in the class, and `takeOver` would also have to copy it to a replacement listener. I prefer to ask the kit for the names when they are needed. This happens only after the id search has failed, so opening by id and closing cause no extra enumeration.

Enumerating again raises one question: the kit may now report a device that was plugged in after the room was entered. The header says that such a device is not found until the next entry, and I do not want to change that rule as a side effect. The name search therefore skips every device whose id is not in the stored list. It returns an id that is a full list entry, which is also what `lastMic`, `lastSpk` and `lastCam` are documented to hold.

Names need a slightly more careful comparison than ids. People type them with varying case, so both name comparisons ignore case. Partial names are useful too, because the system often decorates names with a driver or port. Yet a short name can be contained in a longer one, so a whole name has to win wherever it stands in the enumeration.

For example, suppose "cam1" is called "USB Camera Pro", "cam2" is called "USB Camera", and the caller passes "usb camera". Today no id contains that text and the call fails. If the first partial match simply won, the call would open "cam1", although the text is the full name of "cam2". With my approach the loop remembers "cam1" as a partial match, goes on, meets the whole name at "cam2" and returns "cam2" at once. If the text were "usb", neither name would match as a whole and the remembered "cam1" would be the answer.

When several names match equally well, the first device in the kit's order is chosen. This follows the convention of the id search, where the first hit wins as well. Refusing an ambiguous name would be stricter, but two identical webcams could then never be opened by name at all. A caller who needs to tell them apart can still pass the unique id.

The empty id needs its own treatment. An empty text is contained in any string, so `findDevice` selects the first listed device for it, and a null `deviceId` is turned into exactly that text. This has to stay. The name search is reached with an empty text only if the id search found nothing, which in practice means an empty list. No listed device could match then, so the name search returns immediately and does not bother the kit.

The selection code exists three times, differing only in the list, the remembered device and the extra `foundNow` flag in `enableCamera`. Adding the name search to each copy would make them longer and easier to let drift apart. I move the selection into one file-local helper, `selectDevice`, which takes the list, the matching enumeration function of `ILiveSDK`, the text, the on or off state and a pointer to the remembered device. A pointer to member function fits because `enumCameras`, `enumMics` and `enumSpeakers` have the same signature, and nothing has to be declared in the class.

Closing has to come out of this refactoring unchanged. The present code runs the id search on closing too, but ignores its result and takes the remembered device. The helper returns the remembered device straight away when `enable` is false. On a failed open it leaves the remembered device alone, as today, so a mistyped name does not stop a camera that was opened earlier from being closed. In `enableCamera` the variable `foundNow` disappears: once `device` is known to be non-empty, it is true exactly when `enable` is true, so the log line can print `enable` and produces the same text.

For the speaker, a name decides whether the request is accepted and which device is remembered, but the kit's `enableSpeaker` takes no device, so it cannot steer the sound to a particular output. That already holds for ids, and accepting names keeps the three switches consistent. The callers need no change, since the signatures and the meaning of the boolean result stay the same. The comments that describe selection purely by id do have to mention names.

Tests should first pin down the present behaviour: a partial id selects the same device as before, an empty or null id selects the first one, and closing uses the device opened last whatever text is passed. New cases should open by whole name, by a differently cased name and by part of a name, and check that the remembered value is the unique id. Two further cases are a whole name listed after a longer one that contains it, and a name the kit reports for a device outside the stored list, which must still give false. The kit's test sources offer only one device of each kind, called "test", so the cases with several devices probably need a substitute for the kit's enumeration.

@@ -3,9 +3,9 @@
  * records and status events for the function pointers set on the listener. enterRoom fills the
  * device lists and then creates the room, or joins it when it already exists. On success entered()
  * sets the room state and NotifiJoined installs the video and audio delegates. The device switches
- * are refused until m_isInRoom is set, and they pick their device from those lists. Room answers
- * arrive later and go through resolve(), so they still find a listener when the one that asked has
- * been replaced.
+ * are refused until m_isInRoom is set, and they pick their device from those lists, by its id or
+ * else by the display name the kit gives it. Room answers arrive later and go through resolve(), so
+ * they still find a listener when the one that asked has been replaced.
  */
 #include "KVRILiveEventListerner.h"
 
@@ -44,6 +44,42 @@
   for (const QString& entry : list)
     if (entry.contains(id)) return entry;
   return QString();
+}
+
+// One of enumCameras, enumMics and enumSpeakers.
+using EnumDevices = std::vector<QAVDevice> (ILiveSDK::*)();
+
+// The unique id of the listed device with this display name, or empty. Case is ignored. A whole
+// name wins over a part of one; among equally good matches the first in the kit's order wins.
+QString findDeviceByName(const QStringList& list, EnumDevices enumDevices, const QString& name) {
+  // An empty text is part of every name and says nothing about the device that is meant.
+  if (name.isEmpty()) return QString();
+  QString partial;
+  for (const QAVDevice& d : (ILiveSDK::getInstance()->*enumDevices)()) {
+    const QString id = text(d.uniqueId);
+    // The kit is asked anew here and may report devices plugged in since the room was entered.
+    // Those are not in the list and stay unknown until the next entry, as they do for ids.
+    if (!list.contains(id)) continue;
+    const QString label = text(d.name);
+    if (label.compare(name, Qt::CaseInsensitive) == 0) return id;
+    // Only remembered, because a later device may carry the whole name: "USB Camera" is also a
+    // part of "USB Camera Pro".
+    if (partial.isEmpty() && label.contains(name, Qt::CaseInsensitive)) partial = id;
+  }
+  return partial;
+}
+
+// The device a switch applies to, or empty when there is none. Opening looks for `wanted` among
+// the ids first and among the names only when no id holds it, and stores the hit in `last`.
+// Closing ignores `wanted` and takes `last`. A failed opening leaves `last` as it was, so the
+// device opened before can still be closed.
+QString selectDevice(const QStringList& list, EnumDevices enumDevices, const QString& wanted, bool enable,
+                     QString* last) {
+  if (!enable) return *last;
+  QString found = findDevice(list, wanted);
+  if (found.isEmpty()) found = findDeviceByName(list, enumDevices, wanted);
+  if (!found.isEmpty()) *last = found;
+  return found;
 }
 }  // namespace
 
@@ -221,53 +257,38 @@
 
 // Opening searches camList and remembers the hit in lastCam; closing ignores the id and uses
 // lastCam. With "cam1" and "cam2" listed, opening "2" selects "cam2", and closing with a null id
-// then closes "cam2". A true result means the request was sent; how the kit answered it is only
-// logged.
+// then closes "cam2". Text that is in no listed id is taken as a display name: if the kit calls
+// "cam2" "USB Camera", opening "usb camera" selects "cam2" as well. A true result means the
+// request was sent; how the kit answered it is only logged.
 bool KVRILiveEventListerner::enableCamera(const char* deviceId, bool enable) {
   if (!m_isInRoom) {
     log()->avWarn(QStringLiteral("腾讯互动直播:设置摄像头失败 未登录房间"));
     return false;
   }
   const QString id = QString::fromUtf8(deviceId ? deviceId : "");
-  const QString found = findDevice(camList, id);
-  QString device;
-  bool foundNow = false;
-  if (!found.isEmpty() && enable) {
-    lastCam = found;
-    device = found;
-    foundNow = true;
-  } else if (!enable) {
-    device = lastCam;
-  }
+  const QString device = selectDevice(camList, &ILiveSDK::enumCameras, id, enable, &lastCam);
   // Empty when no listed camera matches on opening, or when closing before a camera was ever
   // opened.
   if (device.isEmpty()) {
     log()->avError(QStringLiteral("腾讯互动直播:设置摄像头失败 摄像头找不到 %1").arg(id));
     return false;
   }
-  log()->avInfo(QStringLiteral("腾讯互动直播:设置摄像头 %1").arg(foundNow ? 1 : 0));
+  log()->avInfo(QStringLiteral("腾讯互动直播:设置摄像头 %1").arg(enable ? 1 : 0));
   ILiveSDK::getInstance()->getAVContext()->videoCtrl()->enableCamera(device.toStdString(), enable, 0, [](int result) {
     log()->avInfo(QStringLiteral("腾讯互动直播:设置摄像头结果 %1").arg(result));
   });
   return true;
 }
 
-// Follows the scheme of enableCamera with micList and lastMic: the id matters only for opening,
-// and closing goes to the microphone opened last.
+// Follows the scheme of enableCamera with micList and lastMic: the id or display name matters only
+// for opening, and closing goes to the microphone opened last.
 bool KVRILiveEventListerner::enableMic(const char* deviceId, bool enable) {
   if (!m_isInRoom) {
     log()->avWarn(QStringLiteral("腾讯互动直播:启动麦克风失败 不在教室"));
     return false;
   }
   const QString id = QString::fromUtf8(deviceId ? deviceId : "");
-  const QString found = findDevice(micList, id);
-  QString device;
-  if (!found.isEmpty() && enable) {
-    lastMic = found;
-    device = found;
-  } else if (!enable) {
-    device = lastMic;
-  }
+  const QString device = selectDevice(micList, &ILiveSDK::enumMics, id, enable, &lastMic);
   if (device.isEmpty()) {
     log()->avError(QStringLiteral("腾讯互动直播:启动麦克风失败 %1").arg(id));
     return false;
@@ -282,14 +303,7 @@
   }
   // A null id becomes an empty string, which on opening selects the first listed speaker.
   const QString id = QString::fromUtf8(deviceId ? deviceId : "");
-  const QString found = findDevice(spkList, id);
-  QString device;
-  if (!found.isEmpty() && enable) {
-    lastSpk = found;
-    device = found;
-  } else if (!enable) {
-    device = lastSpk;
-  }
+  const QString device = selectDevice(spkList, &ILiveSDK::enumSpeakers, id, enable, &lastSpk);
   if (device.isEmpty()) {
     log()->avError(QStringLiteral("腾讯互动直播:启动扬声器失败 %1").arg(id));
     return false;
